The recount test for a new snapshot says that command lines' text changed, yet it only takes processes away, so a stale count for the same processes with new text would go unnoticed. The processes it ends also leave their IDs behind, so the table is no longer one a snapshot could give. Make the shrunken table consistent, and check the counts when only command lines change.

The comment in this test promises two things: that one bash and one python ended, and that the command lines' text changed. The statements below it do only the first. They call removeAt(2) on names and commandLines, twice each, and no remaining command line gets different text. The expected counts move from {2, 3, 2} to {1, 2, 1} purely because two rows are gone. A counter that recounted only when the names differ would still pass this step.

The removal itself is also incomplete. ProcessTable holds one process ID for each name at the same place, and pids may be empty only in a table made from names alone. busyDesktop fills pids, but the test never shortens it. Two names disappear while both their IDs stay, so the IDs after the first removed row sit beside the wrong processes. The counts probably do not depend on pids, so this changes no result today, but the test hands the counter a table that enumerateProcesses would not produce.

I could add two more removeAt(2) calls for pids, but the repeated index 2 is already awkward: the second call means a different process only because the first one shifted the rows. A small helper, endProcess, that finds the row by process ID and removes it from all three lists says which process ends and keeps the lists aligned. It asserts that the ID is found, because removeAt with -1 would be invalid. The test then ends 1002 and 1003, which relies on busyDesktop numbering its rows from 1000 in order. With those two gone, the expected counts stay {1, 2, 1}.

For the text change I keep the names and IDs fixed and alter only commandLines. The third count probably belongs to a Command Line entry for python3, since it is the one that looks at that text. When process 1004 has the line "webhook worker", its line no longer contains python3, and a line that could be read is used instead of the name, so the counts become {1, 2, 0}. When process 1005 then has "sshd: python3 [session]", the third count returns to 1, this time through a process with another name. Under the present lines neither situation arises, and the test goes straight from {1, 2, 1} to the empty table.

The last case is a line that stops being readable. ProcessTable documents that an empty command line makes the check look at that process's name, so clearing the line of 1004 brings it back through its name and gives {1, 2, 2}. In all three steps the first two counts should stay at 1 and 2, because the names do not change. The same counter serves every step, which is the point: what it keeps between calls must not carry an old answer over to new text.

@@ -30,6 +30,16 @@
         table.pids.append(1000 + table.pids.size());
     }
     return table;
+}
+
+// Takes the process with this ID out of the table, out of each of its lists.
+void endProcess(ProcessTable& table, qint64 pid)
+{
+    const qsizetype row = table.pids.indexOf(pid);
+    ASSERT_GE(row, 0);
+    table.names.removeAt(row);
+    table.commandLines.removeAt(row);
+    table.pids.removeAt(row);
 }
 
 } // namespace
@@ -91,12 +101,24 @@
     ProcessTable table = busyDesktop();
     EXPECT_EQ(counter.count(entries, table), (std::vector<qint64>{2, 3, 2}));
 
-    // One bash and one python ended; the command lines' text changed.
-    table.names.removeAt(2);
-    table.commandLines.removeAt(2);
-    table.names.removeAt(2);
-    table.commandLines.removeAt(2);
+    // One bash and one python ended; busyDesktop numbers its rows from 1000.
+    endProcess(table, 1002);
+    endProcess(table, 1003);
     EXPECT_EQ(counter.count(entries, table), (std::vector<qint64>{1, 2, 1}));
+
+    // The same processes, but the command lines' text changed: the python
+    // left no longer names itself there, then sshd's line names python3.
+    const qsizetype python = table.pids.indexOf(1004);
+    const qsizetype sshd = table.pids.indexOf(1005);
+    ASSERT_GE(python, 0);
+    ASSERT_GE(sshd, 0);
+    table.commandLines[python] = QStringLiteral("webhook worker");
+    EXPECT_EQ(counter.count(entries, table), (std::vector<qint64>{1, 2, 0}));
+    table.commandLines[sshd] = QStringLiteral("sshd: python3 [session]");
+    EXPECT_EQ(counter.count(entries, table), (std::vector<qint64>{1, 2, 1}));
+    // A line that can no longer be read: the name stands in again.
+    table.commandLines[python].clear();
+    EXPECT_EQ(counter.count(entries, table), (std::vector<qint64>{1, 2, 2}));
     EXPECT_EQ(counter.count(entries, ProcessTable{}), (std::vector<qint64>{0, 0, 0}));
 
     // Thousands of short-lived names come and go: what is kept of them is let
